Controls can stand in a frame or tab control, but nothing looks after that relation. When a container is destroyed before the controls in it, they keep pointing at it, and a control can be put in itself, in something it contains, or in a container of another form. Visibility checks then read a dead object or never finish. Controls left behind by a destroyed container should move to wherever that container stood, page included, and the observer should hear of it while the form is loaded. Impossible containers should be refused with a clear error, leaving the control where it was.

The container of a control is a raw pointer, container_, with containerPage_ beside it. SetContainer stores whatever it is given and reports "Container". The destructor drops the queued focus moves and unregisters the control, but it does nothing about other controls whose container_ points at the one being destroyed. So the file already takes care that no queued focus move outlives its control, while the same care is missing for containers.

The order of destruction decides whether this hurts. Screens hold their controls as members, and C++ destroys members in reverse order of declaration. A frame declared before its fields outlives them, and nothing goes wrong. A frame declared after its fields, or one that a screen creates and deletes at run time, dies first and leaves the fields with a dangling container_. IsShowing then walks from the field into the destroyed frame and reads its visible_, which is undefined behaviour.

The second weakness is a chain that closes on itself. If Frame1.SetContainer(Frame1) is called today, container_ becomes Frame1's own address and the page stays at its default of -1. IsShowing starts at Frame1, finds it visible, skips the page check because the page is negative, steps to container_, and is back at Frame1. The loop has no other way out, so the program hangs. Two frames placed in each other give the same result, with the walk alternating between them.

For destruction, the main choice is where the contents should go. Putting them straight onto the form is the obvious answer, and SetContainerForm exists for moving a control there. It is wrong for nested containers, though. Suppose txtName stands in Frame1, and Frame1 stands on page 2 of a tab control. On the form itself, txtName would show whichever page is in front. If it takes over Frame1's container_ and containerPage_ instead, it stays on page 2 and appears and disappears with that page as before. If Frame1 stands directly on the form, its container_ is null and its page is -1, so the same two assignments put txtName on the form.

With those values, the present code leaves txtName.Container() as the address of the dead Frame1 and ContainerPage() as -1. The new code makes Container() the tab control and ContainerPage() 2. I leave the contents' own Enabled and Visible values and their geometry alone, because moving to another container is not a request to change those properties. One consequence is that a visible field in a hidden frame may come into view once the frame is destroyed, if everything further up is visible. A screen that does not want this has to hide the field itself.

The destructor finds the contents by going through owner_.Controls(). This is complete only if a container and its contents belong to the same form, which is why I treat a container from another form as an error rather than tolerating it. A window inside a frame of a different window has no sensible meaning in any case, and the lifetimes of two forms are independent, so such a pointer would be the most likely one to dangle.

The order inside the destructor matters. By the time the body of ~Control runs, the derived part is gone, and calling Kind() on this object would be a pure virtual call. An observer that reacts to a report by going through the form's controls could do exactly that. So I first move all the contents and remember them in a local vector, then unregister, and only then report "Container" for each moved control. At that point none of the contents refers to the dying control, and the form should no longer list it.

The report goes out only while the form is loaded. A loaded form may have a window on the desktop that must be kept in step, and a container removed from it at run time is a real change for that window. A form that is not loaded is usually being torn down, and telling the observer about a rearrangement at that moment serves nobody. The pointers are corrected in both cases, because safety must not depend on whether the form is loaded.

SetContainer makes both checks before it stores anything, so a refused call leaves container_ and containerPage_ as they were and reports nothing. The cycle check walks up from the proposed container and looks for this control. Starting at the container itself means that a control placed in itself is caught by the same walk. That walk ends because every earlier call passed the same check, and the move on destruction only shortens chains.

An alternative would be to leave SetContainer alone and limit the number of steps in IsShowing. That would hide the mistake, give an arbitrary answer, and need repeating wherever the chain is walked. Refusing at the point of assignment shows the programmer the faulty call. I throw std::invalid_argument, since this is a mistake in screen code and not something a user can cause by typing. The message names both controls, with the index for a member of a control array, because Label5 alone would not say which one is meant.

Ordinary callers are unaffected. The desktop test form puts txtInFrame into Frame1, which is presumably a control of the same form, and that passes both checks and is reported as before. I do not validate the page number against the number of pages, because a screen may well place its controls before it sets the pages, and refusing that would break working code.

Tests should pin down destroying a frame that stands on page 2 of a tab control while a field is still in it: the field's container must be the tab control and its page 2, with one "Container" report for the field on a loaded form and none on an unloaded form. Further cases are a frame directly on the form, a frame placed in itself, two frames placed in each other, and a container from another form. Each refused call should throw std::invalid_argument, leave Container() and ContainerPage() unchanged, and produce no report.

@@ -1,6 +1,8 @@
 /*
  * Base of every control on a form. Construction registers it with its owner form; destruction
- * drops its queued focus moves, then unregisters it. Its property setters store the value and
+ * drops its queued focus moves, moves the controls standing in it to where it stands itself, then
+ * unregisters it. A container is always a control of the same form and never stands, directly or
+ * through others, in the control it holds. Its property setters store the value and
  * report the property's name to the application's Watcher. Its event handlers run through
  * RunHandler, and a focus request waits in the FocusMoves queue.
  */
@@ -12,7 +14,33 @@
 #include "platform/forms/Observer.h"
 #include "platform/forms/TabControl.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// A control as an error message names it: Frame1, or Label5(0) for a member of a control array.
+std::string NameOf(const Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Whether `inner` is `outer` itself or stands in it, directly or through further containers.
+bool IsWithin(const Control& inner, const Control& outer) {
+    for (const Control* c = &inner; c != nullptr; c = c->Container()) {
+        if (c == &outer) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void RefuseContainer(const Control& control, const Control& container, const std::string& why) {
+    throw std::invalid_argument(NameOf(control) + " cannot stand in " + NameOf(container) + ": " + why);
+}
+
+} // namespace
 
 Control::Control(Form& owner, std::string name, int index)
     : Placement(1215, 285), owner_(owner), name_(std::move(name)), index_(index) {
@@ -22,7 +50,20 @@
 Control::~Control() {
     // Queued focus moves are dropped first, so none can point at this control once it is gone.
     FocusMoves::Forget(*this);
+    // What stands in this control moves to where the control itself stands, on the same page, so
+    // no container pointer outlives it. Enabled, Visible and the geometry of the moved stay.
+    std::vector<Control*> moved;
+    for (Control* control : owner_.Controls()) {
+        if (control->container_ != this) continue;
+        control->container_ = container_;
+        control->containerPage_ = containerPage_;
+        moved.push_back(control);
+    }
     owner_.Unregister(*this);
+    // The observer hears of the moves last, when nothing leads it to this half-destroyed control
+    // any more. A form that is not loaded has no window to keep in step.
+    if (!owner_.IsLoaded()) return;
+    for (Control* control : moved) control->Changed("Container");
 }
 
 void Control::Changed(std::string_view property) { App().Watcher().ControlChanged(*this, property); }
@@ -37,7 +78,8 @@
 
 void Control::SetEnabled(bool enabled) {
     // Enabled, Visible and the colours report only a real change; TabIndex, TabStop, ToolTipText
-    // and Container report on every set.
+    // and Container report on every set. A container that SetContainer refuses is not set and
+    // not reported.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     Changed("Enabled");
@@ -77,6 +119,17 @@
 }
 
 void Control::SetContainer(Control& frameOrTabControl, int page) {
+    // Both checks come before anything is stored: a refused call leaves the control where it stood.
+    // The destructor looks for the contents of a container among the controls of its own form.
+    if (&frameOrTabControl.owner_ != &owner_) {
+        RefuseContainer(*this, frameOrTabControl,
+                        "the container is on form " + frameOrTabControl.owner_.Name() +
+                            ", the control on form " + owner_.Name());
+    }
+    if (IsWithin(frameOrTabControl, *this)) {
+        RefuseContainer(*this, frameOrTabControl,
+                        "a control cannot stand in itself or in a control that it contains");
+    }
     container_ = &frameOrTabControl;
     containerPage_ = page;
     Changed("Container");
@@ -89,7 +142,8 @@
 }
 
 bool Control::IsShowing() const {
-    // Walks up through the containers: one hidden container hides everything inside it.
+    // Walks up through the containers: one hidden container hides everything inside it. The walk
+    // always ends at the form, since SetContainer refuses a chain that closes on itself.
     for (const Control* c = this; c != nullptr; c = c->container_) {
         if (!c->visible_) return false;
         if (c->container_ != nullptr && c->containerPage_ >= 0) {
